Loading the device library again while a probe is still open abandons that probe. LoadDeviceLibrary unbinds the entries and clears DeviceConnected, but the library that opened the probe is never told to close it. The program then reports no connection while the probe is still held, and a later OPEN may find it busy. A probe opened through the shared DeviceFunctions should be closed when the library is loaded again, whether or not the new load succeeds. A probe that was never opened, or that is already closed, should get no extra CLOSE.

LoadDeviceLibrary starts by calling DeviceFunctions.Unbind() and setting DeviceConnected to false, and only then tries the load. That order is deliberate, because both must hold even when the load fails. However, it treats a probe that is still open as if clearing the flag had closed it. The library that opened the probe hears nothing, and the entry that could have told it is dropped in the first statement.

The OPEN wrapper has the other half of the problem. It passes on whatever the library answers and remembers nothing, so at load time there is no record in this code that a probe is open. DeviceConnected looks like such a record, but it is a global that callers assign, and neither OPEN nor CLOSE touches it. Relying on it would mean trusting that each caller keeps it in step with the library. If it were stale, a load would either skip a CLOSE that is needed or send one that is not.

I therefore let the wrappers keep the fact themselves. OPEN sets a file-local probeOpen when the library answers anything other than DeviceFailed, and CLOSE clears it after the library's own function has run. The reading of the answer matches the device unit, which compares the result of OPEN with 0. The record applies to the shared table only, hence the comparison of this with &DeviceFunctions. Another TDeviceFunctions object, such as one a test creates for itself, must not make the global load close something it did not open.

The close has to come before Unbind, because afterwards the wrapper finds no entry and does nothing. A small helper, closeOpenProbe, does this as the first step of LoadDeviceLibrary. I considered closing inside the failure branch or after a successful Bind, but both are too late: by then the table is either empty or filled from the newly loaded library. Closing first also means that a failed load releases the probe, which is right because the entries are unbound in that case anyway.

Suppose a library is loaded, OPEN answers 1, and LoadDeviceLibrary runs again. Under the present lines the 1 is returned and forgotten, the second load unbinds, and the first library's CLOSE is not called, even though DeviceConnected becomes false. Under the new lines the 1 sets probeOpen, the second load calls CLOSE once through the old entry, probeOpen goes back to false, and the unbinding and loading follow as before. If OPEN answers 0 instead, probeOpen stays false and the second load sends no CLOSE.

A few edge cases shape the helper. If the caller has already called CLOSE, probeOpen is false, so the library does not see a second one. If DeviceLibraryHandle has been unloaded in the meantime, the bound addresses may point into code that is gone, so the helper checks IsLoaded() before calling anything. If the library exports no CLOSE, the wrapper returns early and leaves probeOpen set; the helper then clears it itself, so the record does not carry over to the next library.

What callers get from the wrappers stays the same. OPEN still returns the library's answer, or DeviceFailed when there is no entry, and CLOSE without an entry still does nothing. The visible difference is the CLOSE that a repeated load may now send. The comment at the top lists the steps of a load and the comment inside LoadDeviceLibrary explains their order, so both need to mention the close.

A test should use a probe library that counts its CLOSE calls. It should load, open and load again, and expect exactly one CLOSE; the same should hold when the second load points at a folder without a library. Two further cases should expect no additional call: one where OPEN fails, and one where the caller closes before reloading. It is also worth checking that an OPEN through a separate TDeviceFunctions object does not cause the global load to close anything.

@@ -1,7 +1,9 @@
 /*
  * Loads the device library from the maker folder, looks up its exports by name into the one shared
  * TDeviceFunctions, and calls through it. LoadDeviceLibrary must run before the wrappers can do
- * anything: it unbinds, clears DeviceConnected, loads into DeviceLibraryHandle and binds. Each
+ * anything: it closes a probe that is still open, unbinds, clears DeviceConnected, loads into
+ * DeviceLibraryHandle and binds. OPEN and CLOSE on the shared table record whether there is such a
+ * probe. Each
  * wrapper checks its own entry, so an export the library lacks yields a failure code, false or
  * nothing rather than a call through null. MissingNames reports those exports by asking IsBound
  * for each name in DeviceExportNames.
@@ -22,6 +24,21 @@
 // name is stored as is, and a null slot counts as unbound everywhere below.
 template <typename Fn> void bindOne(SharedLibrary& library, const char* name, Fn& slot) {
     slot = reinterpret_cast<Fn>(library.Symbol(name));
+}
+
+// True while a probe opened through the shared DeviceFunctions has not been closed again. Kept by
+// OPEN and CLOSE themselves; DeviceConnected is assigned by callers and is not consulted for this.
+bool probeOpen = false;
+
+// Closes a probe that is still open through the shared table. Must run before Unbind, which drops
+// the entry that leads to that probe.
+void closeOpenProbe() {
+    // Once the library is unloaded its entries may point at code that is gone, so they are not
+    // called then.
+    if (probeOpen && DeviceLibraryHandle.IsLoaded())
+        DeviceFunctions.CLOSE();
+    // Cleared here as well, for a library that exports no CLOSE.
+    probeOpen = false;
 }
 
 } // namespace
@@ -73,12 +90,22 @@
 std::uint8_t TDeviceFunctions::OPEN() const {
     // Without an OPEN entry the open reads as failed, while the setters below answer DeviceNotOpen
     // instead.
-    return entries_.open ? entries_.open() : std::uint8_t(DeviceFailed);
+    if (!entries_.open)
+        return DeviceFailed;
+    const std::uint8_t result = entries_.open();
+    // Any answer but DeviceFailed counts as open. Only the shared table is tracked, since it is the
+    // one LoadDeviceLibrary rebinds.
+    if (this == &DeviceFunctions && result != DeviceFailed)
+        probeOpen = true;
+    return result;
 }
 
 void TDeviceFunctions::CLOSE() const {
-    if (entries_.close)
-        entries_.close();
+    if (!entries_.close)
+        return;
+    entries_.close();
+    if (this == &DeviceFunctions)
+        probeOpen = false;
 }
 
 std::uint8_t TDeviceFunctions::GETDATA(std::uint8_t* record) const {
@@ -125,8 +152,10 @@
 }
 
 bool LoadDeviceLibrary(const QString& makerFolder, QString* reason) {
-    // Unbinding and clearing DeviceConnected come before the load, so both hold also when it
+    // An open probe is closed first, while the entries that lead to it are still bound. Closing,
+    // unbinding and clearing DeviceConnected all come before the load, so they hold also when it
     // fails; reason is written only on failure and only when given.
+    closeOpenProbe();
     DeviceFunctions.Unbind();
     DeviceConnected = false;
     if (!DeviceLibraryHandle.Load(DeviceLibraryPath(makerFolder))) {
